The forecast's owner groups are told apart by the printed owner name alone. Two different owners registered under the same name, listed one after the other, therefore end up in a single group whose sums mix what is due to both.

Neighbouring lines whose rows carry different owner codes should fall into separate groups even when the names match. A line with no owner code should keep being grouped by name. Line order, line figures and month totals stay as they are, but such lists will give more groups and later group indexes will shift.

The second pass decides where an owner group begins with one comparison: line `i` opens a group when it is the first line or when its `proprietario` differs from the `proprietario` of line `i - 1`. That field is the printed name. Nothing in the condition looks at who the owner actually is, so the name serves as both heading and identity.

This fails when two clients are registered under the same name. Suppose two neighbouring lines both print owner "A", the first belonging to client 7 with a `ValorPrevisto` of 1000.00 and the second to client 12 with 500.00. Today the second line compares equal to the first, no group is opened, and `r.grupos.last().somas.somar(linha.p)` adds both to the same sums. The result is one group whose `valores` is 1500.00, a figure that is due to neither owner. Because the heading looks normal, nobody reading the report has a reason to doubt it.

The information needed to separate them is probably already read. Each row becomes a `LocacaoPrevisao`, which holds the `ContratoRecibo` filled by the receipt run's own routine. That struct declares `codigoProprietario` right beside `nomeProprietario`, and also `proprietarioImovel` for the property's owner. I prefer the first, since it goes with the name, and use the second when the first is empty. Taking both from the contract means no new column name appears in the row loop, so a select that lacks one of those columns gains no new way to fail there.

The code has to survive from the first pass to the second. The present code already carries the property code that way in `imoveisDasLinhas`, a list kept in step with the lines. I could add a fourth parallel list, but each one is another thing that must be appended in the same place. I would rather make the entry a small struct with the property code and the owner code, so that there are still three lists in step. `LinhaPrevisao` is not the place for the owner code, because it is a public type declared in the header and the code is not something a line prints.

Comparing only codes would be simpler, but it would be wrong where a code is missing. A row without an owner code gives 0, and 0 means unknown, not a particular owner. If every row had 0, grouping by code alone would fold the whole list into one group. So the name stays the first test, and the code is an additional reason to split that applies only when both sides are known. A list with no owner codes at all therefore groups exactly as it does now.

Comparing each line with only the line before it would leave a hole once unknown codes are allowed. Take three lines named "A" with codes 7, 0 and 12. Line 2 matches line 1 because its code is unknown, and line 3 matches line 2 for the same reason, so clients 7 and 12 would still share a group. The group itself has to remember the code it has seen. With that memory the group holds 7 through line 2, and line 3 brings 12 and opens a second group. In the opposite case, codes 0, 7 and 12, the group starts unknown, adopts 7 from line 2, and again splits at line 3.

That memory is three values: whether any group is open yet, the name, and the code. I put them in a small class in the anonymous namespace, with one method that answers whether the line begins a group. Comparing with the name the group began with gives the same answer as comparing with the previous line, since each line accepted into a group has that same name. Splits by name therefore fall where they fall today.

Groups remain runs of neighbours. If the same-named owners are interleaved, with codes 7, 12 and 7, the result is three groups, just as owners A, B, A already give three. Gathering each client's lines into one group would mean either reordering the lines or letting a group be non-contiguous, and both would break what the header promises about listed order and consecutive lines. A caller that wants one sum for each owner needs rows in owner order, with the code settling equal names, and the comment beside the condition should say so.

What callers notice is confined to lists where equal names hide different codes: `grupos` has more entries, and `linha.grupo` is higher from the split onwards. Each line's figures are calculated from the contract and the month's data, not from its group, so they do not move. The co-owner marker still looks up the same property code, now read from the new struct. The report that prints the forecast still has to be checked: if it starts its owner section on a change of name and not of `grupo`, it would need to follow the index to print both sums.

A test should pin the two-line case first: same name, codes 7 and 12, amounts 1000.00 and 500.00, expecting two groups with those separate sums and `grupo` values 0 and 1. Next to it belong the 7, 0, 12 sequence expecting two groups, a same-name list without codes expecting one group, and a list where the name changes but the code is unknown, which must still split. Equal names with equal codes must stay together.

The opening comment describes the third list as the property code, which stops being the whole truth, so it has to mention the owner's code as well. I leave the participants query alone, because it is keyed by property and has no part in how owners are told apart.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of an open data set into the month's forecast in two passes. The first walks the
- * rows and keeps three lists in step: the contract figures, the printed line and the property
- * code. The month's data is then read once for the whole list, and the second pass calculates line
- * i from entry i of each list while adding to its owner group and the totals.
+ * rows and keeps three lists in step: the contract figures, the printed line and the codes of its
+ * property and owner. The month's data is then read once for the whole list, and the second pass
+ * calculates line i from entry i of each list while adding to its owner group and the totals.
  */
 #include "finance/forecast/PrevisaoMes.h"
 
@@ -54,6 +54,48 @@
     return n;
 }
 
+// The codes a line is matched by but does not print.
+struct CodigosLinha
+{
+    int imovel = 0;
+    int proprietario = 0;  // 0 when the row has none
+};
+
+// The owner's code: the one read with the owner's name, else the property's owner.
+int CodigoDoProprietario(const ContratoRecibo &c)
+{
+    const int codigo = c.codigoProprietario.toInt();
+    return codigo != 0 ? codigo : c.proprietarioImovel;
+}
+
+// Finds where one owner's run of lines ends. The name alone would join two owners registered
+// under the same one, so different codes also split; an unknown code (0) leaves it to the name.
+class CorteProprietario
+{
+public:
+    // Whether the next line begins a group; the first one always does.
+    bool comeca(const QString &nome, int codigo)
+    {
+        const bool outroCodigo = codigo != 0 && m_codigo != 0 && codigo != m_codigo;
+        if (!m_aberto || nome != m_nome || outroCodigo) {
+            m_aberto = true;
+            m_nome = nome;
+            m_codigo = codigo;
+            return true;
+        }
+        // The group keeps the first code it learns: a line without one between two owners of the
+        // same name must not join them.
+        if (m_codigo == 0)
+            m_codigo = codigo;
+        return false;
+    }
+
+private:
+    bool m_aberto = false;
+    QString m_nome;
+    int m_codigo = 0;
+};
+
 } // namespace
 
 PrevisaoMes CalcularPrevisaoMes(const QSqlDatabase &db, ds::DataSet &locacoes, const QString &mes, const OpcoesPrevisao &opcoes)
@@ -61,7 +103,7 @@
     PrevisaoMes r;
     r.mes = mes;
     QList<LocacaoPrevisao> lidas;
-    QList<int> imoveisDasLinhas;
+    QList<CodigosLinha> codigosDasLinhas;
     QSet<int> imoveis;
     const auto texto = [&locacoes](const char *campo) { return locacoes.field(QString::fromLatin1(campo)).asString().trimmed(); };
     for (locacoes.first(); !locacoes.eof(); locacoes.next()) {
@@ -74,20 +116,22 @@
         linha.diaProprietario = texto("LO_DIAPGTOPROP");
         r.linhas.append(linha);
         const int imovel = locacoes.field(QStringLiteral("IM_CODIGO")).asInteger();
-        imoveisDasLinhas.append(imovel);
+        codigosDasLinhas.append(CodigosLinha{imovel, CodigoDoProprietario(lidas.last().contrato)});
         imoveis.insert(imovel);
     }
     locacoes.first();
 
     const DadosPrevisao dados = DadosPrevisao::Ler(db, mes, lidas);
     const QHash<int, int> participantes = Participantes(db, imoveis);
+    CorteProprietario corte;
     for (qsizetype i = 0; i < r.linhas.size(); ++i) {
         LinhaPrevisao &linha = r.linhas[i];
         linha.p = CalcularPrevisaoLocacaoMes(lidas.at(i), dados, opcoes);
-        linha.variosProprietarios = participantes.value(imoveisDasLinhas.at(i)) > 1;
-        // A group is a run of equal neighbours: owners A, A, B, A give three groups, so one sum
-        // per owner needs the rows in owner order.
-        if (i == 0 || linha.proprietario != r.linhas.at(i - 1).proprietario)
+        const CodigosLinha &codigos = codigosDasLinhas.at(i);
+        linha.variosProprietarios = participantes.value(codigos.imovel) > 1;
+        // A group is a run of neighbours of one owner: owners A, A, B, A give three groups, so one
+        // sum per owner needs the rows in owner order, those of equal names ordered by code.
+        if (corte.comeca(linha.proprietario, codigos.proprietario))
             r.grupos.append({linha.proprietario, {}});
         linha.grupo = int(r.grupos.size()) - 1;
         r.grupos.last().somas.somar(linha.p);
